The advance data sheet prints each value on one line of fixed height. A long property, producer, company or payee name that is wider than its column therefore cannot be read in full. The rows, the payee box and the space under them sit at fixed positions, so there is no room for a second line.

Long values should wrap, with the rows below moving down and the payee box growing to hold its rows. A sheet with short values should look as it does today. The sheet's layout should also work only from values gathered beforehand, as the receipt's does.

The data sheet is built by mostraImpressaoAdiantamento, which does two jobs at once. It reads the advance query, the order and the editor's widgets, and in the same pass it places labels on the ppTitleBand1 band. Each value goes into a label 16 units high, and y then advances by 20 whatever the text is. None of those labels asks for word wrap, so a value wider than its column has nowhere to go. Whether the surplus is clipped or runs past the column is probably decided by the layouter, but the value is not readable in full either way.

The values most at risk are the composed ones. The par lambda joins a code, a separator and a name, so "Propriedade:", "Pecuarista:", "Local:" and "Banco:" are all longer than the name alone. The payee's "Nome:" is free text. The value column of the upper rows is largura - 224 wide. With a margin of 24 units, largura is 746 and the column is 522. At 9 points, a name of about 65 capitals can already exceed that.

Turning on word wrap alone is not enough. A second line would fall into the row below, because the label keeps its 16 units and the next row starts 20 units further down. The payee box is also a constant 190 units high, and the present comment says that a ninth row would cross its lower edge. The positions have to follow from the heights of the rows, so that is the part I rewrite.

I consider using memo elements with auto-stretch, since ReportElement offers them. The description of ReportBand says that the band's height grows while elements keep their places. A stretched memo would therefore make the band taller, but the rows under it would not move and the box would not grow. Measuring the text before placing it gives me the heights when I need them, and the elements stay plain labels with their present names.

The measurement has to be in report units, which are 1/96 inch. Metrics for a font sized in points depend on the resolution of the screen, so alturaExtra takes the label font and sets its pixel size to kPontosRotulo * 96 / 72, which is 12 for 9 points. The font itself comes from fonteRotulo, which rotulo now uses as well, so the family measured and the family printed cannot drift apart. The default size of rotulo becomes the same constant for the same reason.

I do not use the measured height directly as the row height. If Arial is replaced by a font with a taller line, a single line could measure more than 16 units, and then every sheet would shift on that machine. Instead, alturaExtra returns the difference between the wrapped text and a one-line sample measured in the same way, and never less than 0. A value that fits gives 0 in any font, and so does an empty value. The row then keeps its 16 units and its step of 20.

Printers and the preview can differ slightly in glyph widths. I therefore measure at 6 units less than the printed width, so that a line that breaks slightly earlier on paper still has its room. The cost is that a value ending within those last 6 units may get the space of a second line without needing it. That is harmless, whereas overlapping text is not.

Rows of both groups go through colocaLinhas, which receives the left and right edges, the caption width and the starting y. With 0, largura and 220 it puts the value at 224 with a width of largura - 224. With 8, largura - 8 and 110 it puts the value at 122 with a width of largura - 130. Those are the numbers the two present loops use. The counter is passed by reference, so the names still run from ppRotulo1 and ppValor1 to 18 across both groups.

Take a sheet in which every value fits. Under the present lines, the ten rows run from 80 to 280, the box starts at 290, its rows start at 314 and end at 474, and the box closes at 480. Under the new lines each extra is 0, so the first call returns 280 and topo is 290. The second call starts at 314 and returns 474, and fim is 480. The box is again 190 high, and the band keeps its 560 because std::max picks the larger value.

Now suppose the "Propriedade:" value needs two lines and the second line adds 14 units. It is the fourth row, at y 140. Today it gets 16 units and "Data Pagamentoto:" starts at 160 regardless. With the new lines the value is 30 high and wraps, the next row starts at 174, topo becomes 304 and the box closes at 494, still 190 high. If the payee's "Nome:" is the long one instead, the box starts at 290 as before and grows to 204.

The box has to be painted before its rows, as it is now, but its height is known only after them. ReportBand::add returns the stored element, and references to elements stay valid until they are removed. I therefore add the shape first with no height, place the rows, and then call setRect. This keeps the painting order and avoids measuring the payee rows twice. The band is enlarged only when fim passes its 560 units, which takes more than 80 extra units in total.

Separating reading from placing is worth doing in the same step. Once a layout measures its input, it should be possible to follow it without thinking about a query cursor or a combo box. DadosImpressao holds the two groups as caption and value pairs, plus the user and the logo, and documentoImpressao uses nothing else. I keep pairs rather than one member per field because the layout treats all rows alike. An extra row then means one more entry in a list, with no coordinate to move.

mostraImpressaoAdiantamento keeps its name and signature, since the advance editor calls it with its tab and itself. Its sources do not change: the payment date, value, title type and CNPJ/CPF still come from the widgets as displayed, and an account type other than 2 still prints as Conta Corrente. The captions keep their text and order too. The file's opening comment needs correcting, because the claims that one function reads as it goes and that both printouts use fixed coordinates stop being true.

A test should pin down both sides. With short values, the box should sit at 290 with a height of 190, and ppValor18 should start at 454. With a long property name, ppValor4 should be taller than 16 units, ppValor5 should start lower by exactly the added height, and the box should move by the same amount. With a long payee name, the box itself should grow. Comparisons should use the added height rather than a fixed 14, because the line height depends on the installed font.

@@ -2,9 +2,10 @@
  * Prints a purchase-order advance in two forms, a receipt in two copies and a one-page data sheet,
  * and shows each in a preview. The receipt path first gathers its values into a DadosRecibo from
  * the company query, the order's fields and the current advance row; documentoRecibo then lays the
- * page out from that struct alone. The data sheet is built in one function that reads the advance
- * query, the order and the open editor's widgets as it goes. Both place elements at fixed
- * coordinates, so a taller or extra row means moving what comes below it.
+ * page out from that struct alone. The data sheet works the same way with a DadosImpressao, filled
+ * from the advance query, the order and the open editor's widgets. The receipt places its elements
+ * at fixed coordinates, so a taller or extra row there means moving what comes below it; the data
+ * sheet measures its values and places each row under the end of the one before.
  */
 #include "U_RAdiantamentoRecibo.h"
 
@@ -28,8 +29,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPageSize>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace purchase_orders {
 
@@ -49,15 +56,40 @@
     return platform::db::formatDisplay(valor, QStringLiteral("##,###,##0.00"));
 }
 
+// Size of a label that asks for no other. The values of the data sheet print in it and are
+// measured in it.
+const int kPontosRotulo = 9;
+
+QFont fonteRotulo(bool negrito, int pontos)
+{
+    QFont f(QStringLiteral("Arial"), pontos);
+    f.setBold(negrito);
+    return f;
+}
+
+// How much taller than a single line a plain label gets when its text wraps at the given width, in
+// report units; 0 when the text fits. The font is sized in pixels, which are report units here,
+// because the metrics of a point size depend on the screen. Measuring 6 units narrower than the
+// label leaves room for a printer whose glyphs come out slightly wider.
+double alturaExtra(const QString &texto, double largura)
+{
+    QFont f = fonteRotulo(false, kPontosRotulo);
+    f.setPixelSize(kPontosRotulo * 96 / 72);
+    const QFontMetricsF medidas(f);
+    auto altura = [&](const QString &t) {
+        return medidas.boundingRect(QRectF(0, 0, largura - 6, 10000), Qt::TextWordWrap, t).height();
+    };
+    return std::max(0.0, std::ceil(altura(texto) - altura(QStringLiteral("X"))));
+}
+
 // Labels of both printouts are made here, which keeps them in Arial. The element is returned
 // rather than added to a band, so the caller can still adjust it, as the two wrapped paragraphs of
-// the receipt do.
-ReportElement rotulo(const QString &nome, const QRectF &r, const QString &texto, bool negrito = false, int pontos = 9)
+// the receipt and the long values of the data sheet do.
+ReportElement rotulo(const QString &nome, const QRectF &r, const QString &texto, bool negrito = false,
+                     int pontos = kPontosRotulo)
 {
     ReportElement e = ReportElement::label(nome, r, texto);
-    QFont f(QStringLiteral("Arial"), pontos);
-    f.setBold(negrito);
-    e.setFont(f);
+    e.setFont(fonteRotulo(negrito, pontos));
     return e;
 }
 
@@ -115,6 +147,35 @@
     b.add(rotulo(n("Endereco"), {0, y += 16, kLargura, 14}, QStringLiteral("Endereço: ") + d.propriedade));
     b.add(rotulo(n("Cidade"), {0, y += 16, 500, 14}, QStringLiteral("Cidade: ") + d.cidadePecuarista));
     b.add(rotulo(n("CpfCnpj"), {0, y += 16, 500, 14}, QStringLiteral("CPF/CNPJ: ") + d.cpfCnpj));
+}
+
+// Caption and value of each row, in printing order.
+using LinhasImpressao = std::vector<std::pair<const char *, QString>>;
+
+// What the data sheet prints.
+struct DadosImpressao {
+    LinhasImpressao adiantamento, favorecido;
+    QString usuario;
+    QImage logotipo;   // none: the sheet prints without it
+};
+
+// Places a group of rows from y down and returns the y under the last one. A row takes 20 units,
+// and more when its value needs several lines. numero goes on from one group to the next, which
+// keeps the element names unique.
+double colocaLinhas(ReportBand &b, const LinhasImpressao &linhas, double esquerda, double direita,
+                    double larguraRotulo, double y, int &numero)
+{
+    const double x = esquerda + larguraRotulo + 4;
+    for (const auto &[texto, valor] : linhas) {
+        const QString n = QString::number(++numero);
+        const double extra = alturaExtra(valor, direita - x);
+        b.add(rotulo(QStringLiteral("ppRotulo") + n, {esquerda, y, larguraRotulo, 16}, QString::fromUtf8(texto), true));
+        auto e = rotulo(QStringLiteral("ppValor") + n, {x, y, direita - x, 16 + extra}, valor);
+        e.setWordWrap(extra > 0);
+        b.add(e);
+        y += 20 + extra;
+    }
+    return y;
 }
 
 void previa(const platform::report::ReportDocument &documento, QWidget *pai)
@@ -187,15 +248,11 @@
     previa(documentoRecibo(d), &aba.detalhe());
 }
 
-// Four values are taken from the editor's widgets as displayed: payment date, value, title type
-// and CNPJ/CPF. The other advance fields come from the query and the producer's from the order, so
-// the editor, the query row and the order must all refer to the same advance.
-void mostraImpressaoAdiantamento(AbaAdiantamentos &aba, TF_OrdemCompraAdiantamento &editor)
-{
-    platform::db::Query &a = aba.Q_Adiantamento();
-    auto campo = [&](const char *nome) { return a.fieldByName(QString::fromUtf8(nome)).displayText(); };
-    auto ordem = [&](const char *nome) { return aba.ordem(nome).toString(); };
-    auto par = [](const QString &codigo, const QString &nome) { return codigo + QStringLiteral(" - ") + nome; };
+namespace {
+
+// The data sheet, laid out from the gathered values alone.
+platform::report::ReportDocument documentoImpressao(const DadosImpressao &d)
+{
     platform::report::Report r(QStringLiteral("ppReport1"));
     r.setTitle(QStringLiteral("Adiantamento Ordem Compra Matéria-Prima"));
     r.setPageSize(QPageSize(QPageSize::A4));
@@ -205,12 +262,45 @@
     r.setMargins(QMarginsF(m, m, m, m));
     const double largura = 794 - 2 * m;
     auto &corpo = r.addBand(BandKind::Title, 560, QStringLiteral("ppTitleBand1"));
-    const QImage logotipo = framework::RetornaLogotipo();
-    if (!logotipo.isNull())
-        corpo.add(ReportElement::image(QStringLiteral("ppImage1"), {0, 0, 120, 60}, logotipo));
+    if (!d.logotipo.isNull())
+        corpo.add(ReportElement::image(QStringLiteral("ppImage1"), {0, 0, 120, 60}, d.logotipo));
     corpo.add(rotulo(QStringLiteral("ppLabelTitulo"), {130, 16, largura - 130, 24},
                      QStringLiteral("Adiantamento Ordem Compra Matéria-Prima"), true, 14));
-    const std::pair<const char *, QString> linhas[] = {
+    // With every value on one line the ten rows take y from 80 to 280 and the payee box runs from
+    // 290 to 480. A value of several lines moves down all that follows it.
+    int numero = 0;
+    const double topo = colocaLinhas(corpo, d.adiantamento, 0, largura, 220, 80, numero) + 10;
+    // Added before its rows, so that it is painted under them; its height is set once they are
+    // placed.
+    auto &caixa = corpo.add(ReportElement::shape(QStringLiteral("ppShapeFavorecido"), {0, topo, largura, 0}));
+    corpo.add(rotulo(QStringLiteral("ppLabelFavorecido"), {8, topo + 4, 200, 16}, QStringLiteral("Favorecido"), true));
+    const double fim = colocaLinhas(corpo, d.favorecido, 8, largura - 8, 110, topo + 24, numero) + 6;
+    caixa.setRect({0, topo, largura, fim - topo});
+    corpo.setHeight(std::max(corpo.height(), fim));
+    auto &rodape = r.addBand(BandKind::PageFooter, 22, QStringLiteral("ppFooterBand1"));
+    rodape.add(rotulo(QStringLiteral("ppLabelProduto"), {0, 4, 200, 16}, QStringLiteral("Corvanta ERP")));
+    rodape.add(rotulo(QStringLiteral("ppLabelUsuario"), {200, 4, 180, 16}, d.usuario));
+    rodape.add(rotulo(QStringLiteral("ppLabelEmissao"), {390, 4, 60, 16}, QStringLiteral("Emissão")));
+    rodape.add(ReportElement::system(QStringLiteral("ppSystemVariable1"), {450, 4, 140, 16},
+                                     platform::report::SystemData::PrintDateTime));
+    rodape.add(ReportElement::system(QStringLiteral("ppSystemVariable2"), {640, 4, 60, 16},
+                                     platform::report::SystemData::PageNumber));
+    return platform::report::ReportLayouter::layout(r);
+}
+
+} // namespace
+
+// Four values are taken from the editor's widgets as displayed: payment date, value, title type
+// and CNPJ/CPF. The other advance fields come from the query and the producer's from the order, so
+// the editor, the query row and the order must all refer to the same advance.
+void mostraImpressaoAdiantamento(AbaAdiantamentos &aba, TF_OrdemCompraAdiantamento &editor)
+{
+    platform::db::Query &a = aba.Q_Adiantamento();
+    auto campo = [&](const char *nome) { return a.fieldByName(QString::fromUtf8(nome)).displayText(); };
+    auto ordem = [&](const char *nome) { return aba.ordem(nome).toString(); };
+    auto par = [](const QString &codigo, const QString &nome) { return codigo + QStringLiteral(" - ") + nome; };
+    DadosImpressao d;
+    d.adiantamento = {
         {"Adiantamento da Ordem de Compra:", campo("ID_ORDEM_COMPRA_GADO")},
         {"Assessor Pecuário:", par(ordem("Código Assessor"), ordem("Assessor Pecuário"))},
         {"Pecuarista:", par(ordem("Código Pecuarista"), ordem("Pecuarista"))},
@@ -222,23 +312,9 @@
         {"Conta Contábil:", par(campo("CODIGO_EMPENHO"), campo("DESCRICAO_EMPENHO"))},
         {"Local:", par(campo("CODIGO_EMPRESA_LOCAL"), campo("RAZAO_SOCIAL_EMPRESA"))},
     };
-    // Ten rows of 20 take y from 80 to 280, and the gap of 10 puts the payee box at 290.
-    double y = 80;
-    // Not reset between the two loops: the rows above the box are numbered 1 to 10 and those
-    // inside it 11 to 18, which keeps the element names unique.
-    int i = 0;
-    for (const auto &[texto, valor] : linhas) {
-        const QString n = QString::number(++i);
-        corpo.add(rotulo(QStringLiteral("ppRotulo") + n, {0, y, 220, 16}, QString::fromUtf8(texto), true));
-        corpo.add(rotulo(QStringLiteral("ppValor") + n, {224, y, largura - 224, 16}, valor));
-        y += 20;
-    }
-    y += 10;
-    corpo.add(ReportElement::shape(QStringLiteral("ppShapeFavorecido"), {0, y, largura, 190}));
-    corpo.add(rotulo(QStringLiteral("ppLabelFavorecido"), {8, y + 4, 200, 16}, QStringLiteral("Favorecido"), true));
     // Only 2 is told apart; any other value prints as Conta Corrente.
     const int tipoConta = a.fieldByName(QStringLiteral("TIPO_CONTA")).asInteger();
-    const std::pair<const char *, QString> favorecido[] = {
+    d.favorecido = {
         {"Nome:", campo("Favorecido")},
         {"Banco:", par(campo("Banco"), campo("Nome Banco"))},
         {"Agência:", campo("Agência")},
@@ -248,25 +324,9 @@
         {"Tipo:", tipoConta == 2 ? QStringLiteral("Conta Poupança") : QStringLiteral("Conta Corrente")},
         {"CNPJ/CPF:", editor.Favorecido->edtCnpjCpf->text()},
     };
-    // The eight rows start at 314 and end at 474, inside the box that runs from 290 to 480. A
-    // ninth would cross its lower edge, so the box height has to grow with the list, and the
-    // band's 560 limits both.
-    y += 24;
-    for (const auto &[texto, valor] : favorecido) {
-        const QString n = QString::number(++i);
-        corpo.add(rotulo(QStringLiteral("ppRotulo") + n, {8, y, 110, 16}, QString::fromUtf8(texto), true));
-        corpo.add(rotulo(QStringLiteral("ppValor") + n, {122, y, largura - 130, 16}, valor));
-        y += 20;
-    }
-    auto &rodape = r.addBand(BandKind::PageFooter, 22, QStringLiteral("ppFooterBand1"));
-    rodape.add(rotulo(QStringLiteral("ppLabelProduto"), {0, 4, 200, 16}, QStringLiteral("Corvanta ERP")));
-    rodape.add(rotulo(QStringLiteral("ppLabelUsuario"), {200, 4, 180, 16}, framework::RetornaUsuario()));
-    rodape.add(rotulo(QStringLiteral("ppLabelEmissao"), {390, 4, 60, 16}, QStringLiteral("Emissão")));
-    rodape.add(ReportElement::system(QStringLiteral("ppSystemVariable1"), {450, 4, 140, 16},
-                                     platform::report::SystemData::PrintDateTime));
-    rodape.add(ReportElement::system(QStringLiteral("ppSystemVariable2"), {640, 4, 60, 16},
-                                     platform::report::SystemData::PageNumber));
-    previa(platform::report::ReportLayouter::layout(r), &editor);
+    d.usuario = framework::RetornaUsuario();
+    d.logotipo = framework::RetornaLogotipo();
+    previa(documentoImpressao(d), &editor);
 }
 
 } // namespace purchase_orders
